The console tests check the document's side of the console only in part. The speed statistics have no case showing the agent's lines reach the console in the right order. The console's own remarks are tested on the view but not through the document. A failed save is judged by its return value alone, so a lost hand edit, a changed path or a missing error text would pass. Please cover these cases, including a failed open and a failed save while typed text is unsaved, because losing a user's note silently is the costliest mistake here.

The weakest check is the last one in the test for Windows line ends and failures. It calls `OnSaveDocument` with a path below a directory that does not exist and expects false, and that is all. A document that returned false but had already taken over the new path, cleared the modified mark or emptied the view would pass. `error` is handed in as well, yet nothing looks at it after that call.

The checks just above that call compare the console with "b\na\n" and the path with the opened file. That text is exactly what the file gave, so no typed text is at stake at that point. The case that hurts a user is the other one: a note has been typed, an open or a save fails, and the document forgets that it still holds unsaved work. So I want both failures exercised while the modified mark is set.

Concretely, I type "note " into the view after the existing checks on the failed open and keep the resulting text in `edited`. Take an `OnOpenDocument` that clears the modified mark before it tries to read the file. Under the present lines it is not caught, because the checks near the end look only at return value, error, text and path. Under the new lines `IsModified` has to be true after the failed open, so that document fails the test. I take the expected text from the view rather than spelling it out, because where the typed characters land depends on the text cursor, and that is not what this test is about.

`error` needs care. One `QString` is shared by several calls, so a message left by an earlier failure would make a later "not empty" check pass without meaning anything. I clear it before each of the two failing calls, so each check speaks for its own call. The declaration of `OnOpenDocument` promises that nothing changes on failure and that `error` says why. For `OnSaveDocument` the promise is only that the file is written as a whole or not at all, so expecting a message there is an inference, though with the same parameter it is probably what the code does.

After the failed save I expect the text, the modified mark, `PathName` and `Title` to be as they were. The document describes its path as the file the text was last opened from or saved to, and a save that failed is neither. I then save to the earlier path and read the file back. That shows the note can still be rescued after both failures, which is the reason for keeping the state in the first place. It also checks that the modified mark goes away once the text is really on disk.

The second gap is the speed statistics. `ShowSpeedStats` exists on both the view and the document, and the two deserve separate tests because they can go wrong separately. The view puts each given line at the top, so the lines "player1", "player2" and "player3" over an existing "earlier" must read "player3\nplayer2\nplayer1\nearlier\n". If the view appended them instead, "earlier" would come first and the comparison would fail.

The document's part is to fetch the lines from the live agent. Since a fresh agent's players are all at zero, I set player 7's maximum speed to 0.5 and its guessed type to 3, so that one line carries a value no blank statistics could have. The agent gives player 1 first and the view puts the last given line on top, so player 11 heads the console and player 7 is at index 4. With the eleven lines, "earlier" and the empty entry after the last line feed, splitting the text gives 13 entries.

I build the expected console from `SpeedStatsLines` instead of writing out all eleven lines. The real number in each line is formatted with "%f", whose decimal separator can follow the process locale, and this test should not depend on that. I still check that the line at index 4 begins with "player7 " and ends with "psbType3", so the comparison is not only one function's output against itself. After `OnNewDocument` the same line must end with "psbType0", because a new document has a new agent and should not show the old one's figures.

The third gap is small. The append test calls `view.AppendLine` directly, whereas the session's own remarks go through the document's `AppendLine`. The base class version falls back to `ShowMessage`, which in the window would put the remark at the top. If the document's override were lost, the present test would still pass. Calling `document.AppendLine("wait for the server")` after the existing comparison and expecting that line last closes this, and the unmodified check that follows then covers it too.

The typing test already shows that `ShowMessage` keeps the modified mark after a hand edit. The same should hold for the two other ways in which the document writes to the console, so I extend it with `AppendLine` and `ShowSpeedStats`. The view probably sends all of them through one private insert function, but the test should not rely on that, as a later change could give one of them its own path.

I considered folding the failure checks into a helper on the fixture. With only two uses it would hide which call broke the state, while plain checks name the failing line directly. I also leave the existing checks on the failed open as they are and add the edited case after them, so that the clean document stays covered there as well as the edited one.

Two small things go with this. The failure test uses its temporary directory without asking whether it was created, so I assert `dir.isValid()` before building the path. Otherwise a full or read-only disk would show up as a confusing file error. The new lines also use `std::string` by name and pass a braced list as a `std::vector`, so I include their headers directly. None of this touches the program itself, and a failure in the new checks would point at a real break in what the document promises.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,10 @@
     view.AppendLine("try connecting");
     document.ShowMessage("second");
     EXPECT_EQ(view.Text(), "second\nfirst\ntry connecting\n");
+    // The session's remarks come through the document, whose base class would send them to
+    // ShowMessage and so to the top.
+    document.AppendLine("wait for the server");
+    EXPECT_EQ(view.Text(), "second\nfirst\ntry connecting\nwait for the server\n");
     EXPECT_FALSE(document.IsModified());
 }
 
@@ -71,6 +77,13 @@
     document.ShowMessage("connect ok");
     EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(view.Text().startsWith("connect ok\n"));
+    EXPECT_TRUE(view.Text().contains("my note"));
+    // The same holds for the other two ways the document writes to the console.
+    document.AppendLine("try connecting");
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(view.Text().endsWith("try connecting\n"));
+    document.ShowSpeedStats();
+    EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(view.Text().contains("my note"));
 }
 
@@ -82,6 +95,43 @@
     view.undo();
     EXPECT_EQ(view.Text(), "kept\n");
     EXPECT_FALSE(view.document()->isUndoAvailable());
+}
+
+TEST_F(ConsoleFixture, CoachWindowSpeedStatsPutTheLastLineOnTop)
+{
+    document.ShowMessage("earlier");
+    view.ShowSpeedStats({"player1", "player2", "player3"});
+    EXPECT_EQ(view.Text(), "player3\nplayer2\nplayer1\nearlier\n");
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(ConsoleFixture, CoachWindowSpeedStatsComeFromTheDocumentsAgent)
+{
+    document.ShowMessage("earlier");
+    CCoachAgent* agent = document.Agent();
+    ASSERT_NE(agent, nullptr);
+    // One player with values of its own, so that blank statistics cannot pass for the agent's.
+    agent->speeds.maxSpeed[7] = 0.5f;
+    agent->speeds.guessedType[7] = 3;
+    QString expected = "earlier\n";
+    for (const std::string& line : agent->SpeedStatsLines())
+        expected = QString::fromStdString(line) + "\n" + expected;
+
+    document.ShowSpeedStats();
+    EXPECT_EQ(view.Text(), expected);
+    EXPECT_FALSE(document.IsModified());
+    const QStringList lines = Lines(view);
+    ASSERT_EQ(lines.size(), 13); // eleven players, the earlier line and the empty last entry
+    EXPECT_TRUE(lines.front().startsWith("player11 "));
+    EXPECT_TRUE(lines[4].startsWith("player7 "));
+    EXPECT_TRUE(lines[4].endsWith("psbType3"));
+
+    // A new document has a new agent, which has seen nobody move yet.
+    document.OnNewDocument();
+    document.ShowSpeedStats();
+    const QStringList fresh = Lines(view);
+    ASSERT_EQ(fresh.size(), 12);
+    EXPECT_TRUE(fresh[4].endsWith("psbType0"));
 }
 
 TEST_F(ConsoleFixture, CoachWindowSaveAndReopenKeepsTheConsoleText)
@@ -126,6 +176,7 @@
 TEST_F(ConsoleFixture, CoachWindowOpensWindowsLineEndsAndKeepsTheConsoleOnFailure)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("old.txt");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -144,7 +195,32 @@
     EXPECT_EQ(view.Text(), "b\na\n");
     EXPECT_EQ(document.PathName(), path);
 
+    // With a hand edit pending, a failure must not make the document forget it. The error text is
+    // emptied before each call, so that an earlier message cannot stand in for a missing one.
+    view.setFocus();
+    QTest::keyClicks(&view, "note ");
+    ASSERT_TRUE(document.IsModified());
+    const QString edited = view.Text();
+    error.clear();
+    EXPECT_FALSE(document.OnOpenDocument(dir.filePath("missing.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(view.Text(), edited);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.PathName(), path);
+
+    error.clear();
     EXPECT_FALSE(document.OnSaveDocument(dir.filePath("no/such/dir/x.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(view.Text(), edited);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.PathName(), path);
+    EXPECT_EQ(document.Title(), "old.txt");
+
+    // The edit can still be saved to the earlier file.
+    ASSERT_TRUE(document.OnSaveDocument(path, &error)) << error.toStdString();
+    EXPECT_FALSE(document.IsModified());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), edited);
 }
 
 TEST(CoachWindowConsoleText, KeepsEveryByte)
